Key handlers hear nothing for a good part of the keyboard. Punctuation keys such as comma, minus, plus or slash, the Clear, Pause, Print Screen, Windows and lock keys, and the browser, volume and media keys all translate to virtual key 0, so a form cannot act on Ctrl+Plus or on the Play key. These keys should arrive with the virtual-key codes Windows gives them, with punctuation read as on a US keyboard. A shifted punctuation character should report the same key as its unshifted one. Keys that already translate must keep their codes.

`VirtualKeyOf` turns a Qt key into the virtual-key code that the class layer works with. It handles letters by range and named keys by a switch, and that switch ends in `default: return 0`. The named cases I find there are the editing and navigation keys, the modifiers and the Menu key. Comma, minus, Pause or Play match none of them and come out as 0.

That 0 matters because the shared key handling in the binding treats it as no key at all. It calls the control's `KeyDown` only for a non-zero code, and on release it skips `KeyUp` when the code is 0. So a handler that wants Ctrl+Plus for zooming, or Play for a player window, is never called.

The tempting shortcut is to pass the character code through, since the letters already work that way: `Key_A` becomes `'A'`. For punctuation that is actively wrong. `Qt::Key_Period` has the value 0x2E, which as a virtual key is Delete, and `Qt::Key_Apostrophe` is 0x27, which is the Right arrow. A full stop typed into a field would then look like Delete to a key handler. Punctuation needs an explicit table.

I therefore add `PunctuationKeyOf`, which maps to the codes 0xBA to 0xC0 and 0xDB to 0xDE. Each code gets two Qt keys, because Qt usually names the character while Windows names the key. With Shift held, the key that gives `Key_Equal` arrives as `Key_Plus` on a US layout, and both must return 0xBB. The Shift itself reaches the handler through the shift state, so nothing is lost by folding the pair.

The function receives only the Qt key and no scan code, so it cannot know where a character sits on another layout. I read punctuation as the US layout has it and say so in the comment. On a German keyboard, for example, Shift+7 produces a slash and will report 0xBF instead of the digit. That is not what Windows does there, but a handler that looks for a slash still finds one, and today it finds nothing.

The symbols above the digits on a US keyboard are a different matter, and I leave them at 0 on purpose. Translating `Key_Ampersand` to `'7'` is right for a US keyboard, but on a French one the ampersand is typed without Shift on the key for 1. The handler would then receive a plain 7 that nobody pressed. A false digit is worse than silence, so the comment records why they are absent. The same caution applies to the keypad: its plus cannot be told from the main one by the Qt key alone, so both report 0xBB.

The browser, volume and media keys go into a second helper, `MediaKeyOf`, with the codes 0xA6 to 0xB3. Windows has one play/pause key where Qt has three values, so `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all return 0xB3. Many desktops keep some of these keys for themselves. The mapping only helps when the key event reaches the window, and it does no harm otherwise.

The remaining single keys belong in the existing switch, next to their neighbours. `Key_Clear` and `Key_Pause` follow Escape with 0x0C and 0x13. The Windows key follows the Menu key, where `Key_Meta` and `Key_Super_L` both give 0x5B, because Qt may use either name for it, and `Key_Super_R` gives 0x5C. Caps Lock, Print Screen, Num Lock and Scroll Lock close the list after Alt. I write the codes as hex literals, as the cases for Insert, Shift, Control and Alt already do, because I would still have to check whether the class layer has `VK_` names for the new ones.

The `default` now breaks out of the switch, and the function asks the punctuation table first and the media table second. Both tables return 0 for a key they do not hold, so an unknown key still ends as 0. Every existing case is tried before either helper, so the codes that callers get today stay as they are. The signature also stays the same, and no caller has to change.

Two inputs show the difference. For Ctrl+Plus, `k` is `Qt::Key_Plus`, which is 0x2B. It lies below `Qt::Key_A`, matches no case and returns 0 today; under the new lines it returns 0xBB, and the handler can check the shift state for Ctrl. For a full stop, `k` is 0x2E and the result goes from 0 to 0xBE, while `Qt::Key_Delete` still returns `VK_DELETE`. An exclamation mark returns 0 before and after.

One consequence is visible to existing forms. A `KeyDown` handler now runs for these keys too, and if it drops the key, the character that would follow is dropped with it. A handler that rejects everything it does not know will therefore start to block punctuation. That is how the class library is meant to behave, and it is the point of the change, but it deserves a look in any form that filters keys by exclusion. Shortcut lookup also sees the new codes, and it probably ignores them unless something is registered for them.

A test should pin both members of a few punctuation pairs to one code, for example `Key_Equal` and `Key_Plus` to 0xBB. It should check that `Key_Period` differs from the result for `Key_Delete`, and that `Key_Apostrophe` differs from the result for `Key_Right`. It should also hold `Key_Ampersand` at 0, so that nobody fills that gap without thinking of other layouts, and check that the three play and pause keys agree. One event-level check is worth having as well: a comma sent to a focused control should reach its key-down handler with 0xBC and still type the comma.

@@ -77,6 +77,68 @@
     return s;
 }
 
+namespace {
+
+// The key a punctuation character is typed with, as the US layout has it: Qt
+// names the character, not the key, so a shifted one is named with its plain
+// one. The signs over the digits are left out: other layouts have them on
+// other keys, and a digit nobody pressed is worse than none.
+WORD PunctuationKeyOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The browser, volume and media keys, where the desktop leaves them to the window.
+WORD MediaKeyOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // One key plays and pauses.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 WORD VirtualKeyOf(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -92,6 +154,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Pause: return 0x13;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
@@ -99,6 +163,9 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_End: return 0x23;
     case Qt::Key_PageUp: return 0x21;
@@ -107,8 +174,15 @@
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
-    default: return 0;
-    }
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: break;
+    }
+    if (const WORD punctuation = PunctuationKeyOf(k))
+        return punctuation;
+    return MediaKeyOf(k);
 }
 
 Face *FaceOf(QWidget *w)
